A key that has been removed from the Windows secure store can come back. `remove` and `removeAll` change the file alone, so a value left under the same name in Windows Credential Manager is found by the next lookup and moved into the file again. Removing a key should also clear its older credential, and `removeAll` should do so for the keys the file holds. If that credential cannot be deleted, the removal should fail and leave the file as it was. A successful `write` should clear the superseded credential where possible, without failing when it cannot.

The store has two places where a value can live. The file is the current one, and Windows Credential Manager is the older one. The comment at the top says that a single-key lookup that misses in the file falls back to Credential Manager and moves what it finds into the file. That fallback is right for a key that has not been migrated yet, but a miss in the file can also mean that the key was removed, and the lookup has no way to tell these two cases apart.

`remove` loads the map, takes the key out and saves if something was taken out. It does not touch Credential Manager. `removeAll` loads the file to make sure it is readable and then saves an empty map, and it does not touch Credential Manager either. In both cases the older credential, if there is one, survives and answers the next lookup.

Take a credential named `token` that holds `old`, with no `token` entry in the file. With the present lines, `remove("token")` finds nothing in the map, so `entries.remove(key)` returns 0 and nothing is saved. The next `read("token")` misses in the file, falls back, and returns `old`. With the new lines, `remove` deletes the credential first, so the same `read` finds the key in neither place and returns no value.

The second example starts from the same credential, but the caller first runs `write("token", "new")`. The present `write` inserts the value and saves, which leaves `old` in Credential Manager behind the new value. A later `remove("token")` takes `new` out of the file, and the next lookup brings back `old`, a value that was replaced before the key was removed. After the change, `write` already deletes the credential, and `remove` would delete it if `write` could not.

There is a second way to end up with both copies. `takeFromOlderStorage` saves the value before it deletes the credential, so a failed `CredDeleteW` leaves the value in the file and in Credential Manager. The comment there covers the next lookup, which finds the file entry, but a later removal has the same problem as above. Because `remove` and `removeAll` now delete the credential themselves, they clear this leftover too.

I could instead record removed keys in the file, so that a lookup knows not to fall back. That would change the stored JSON, and `readAll` would have to filter out the records. Deleting the stale credential needs no new stored state, and it is what the migration already does after a successful move. I therefore put the existing `CredDeleteW` call into one helper, `deleteOlderCredential`, and use it in all four places.

The helper treats `ERROR_NOT_FOUND` as success, as the migration does now, since most keys will probably have no older credential. It also accepts `ERROR_INVALID_PARAMETER`. Credential Manager probably reports that for a name it cannot take, such as an empty one, and no credential can exist under such a name. Without this, a `remove` with an unusual key that works today could start to throw. Other errors still go through `failWithLastError("CredDeleteW")`, so the message keeps its present form.

Order matters in `remove`. If the file were saved first and the credential could not be deleted afterwards, the caller would get an error, and the next lookup would still return the older value. With the credential deleted first, a failure there leaves the file untouched, so a lookup returns the current value and the caller can repeat the removal. If the save fails after the credential is gone, the current value is still in the file, and only a superseded copy has been lost. When the key exists only in Credential Manager, no rewrite of the file is needed.

`removeAll` follows the same order for a further reason: the loaded map is its list of names. If the file were emptied first and a deletion then failed, a second attempt would find no keys and could not finish the work. I stop at the first failure, with the file still complete. The credentials covered are those named by keys in the file. Credential Manager also holds generic credentials of other programs, and nothing in these lines tells which of the remaining ones belong to this store, so I do not enumerate them.

`write` needs a different treatment. There the save has to come first, because the older value should survive if the new one cannot be stored. Once the save succeeds, the new value answers lookups, so a credential that cannot be deleted does no harm yet. Throwing at that point would tell the caller that the write failed although the value is stored. I catch the `StateError` and leave the leftover to `remove` or `removeAll`, which do report it. Clearing it early is still useful, because the stale value would otherwise answer a lookup if the store file itself were ever lost.

In every case `load` still runs before any credential is touched. A damaged file, or one that cannot be decrypted, therefore makes the operation throw before anything is deleted. The lock is taken at the start of each of these operations as before, and the helper is a plain synchronous call, so no suspension is introduced while the lock is held. The extra cost is one `CredDeleteW` call per write or removal, and one per entry in `removeAll`.

A test on Windows should create a generic credential under a unique name and use a temporary store file. It should check that `read` returns no value after `remove`, both with the key only in Credential Manager and after a preceding `write`. It should also check that `write` alone removes the credential, and that `removeAll` clears a credential recreated under a key the file already holds. Removing a key that exists in neither place, and removing an empty key, should both complete without an error.

@@ -2,7 +2,9 @@
  * Stores string entries as one JSON object sealed with Windows data protection. Each operation
  * takes the lock and reads and decrypts the whole file again; a change then seals the full map
  * into a new file that replaces the old one. Single-key lookups that miss in the file fall back to
- * Windows Credential Manager and move what they find into the file. No decrypted entries are kept
+ * Windows Credential Manager and move what they find into the file. Because of that fallback,
+ * writing or removing a key also deletes the credential of the same name; otherwise a value that
+ * was replaced or removed would come back with a later lookup. No decrypted entries are kept
  * between operations.
  */
 #include "platform/windows/secure_store_dpapi.h"
@@ -80,6 +82,21 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// Deletes the generic credential named exactly like the key, where earlier versions kept the value.
+// Having no such credential counts as success; other errors throw.
+void deleteOlderCredential(const QString &key)
+{
+    const std::wstring target = wide(key);
+    if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
+        return;
+    const DWORD error = GetLastError();
+    // A name that Credential Manager does not accept, such as an empty one, cannot have a
+    // credential either.
+    if (error == ERROR_NOT_FOUND || error == ERROR_INVALID_PARAMETER)
+        return;
+    failWithLastError("CredDeleteW");
 }
 
 } // namespace
@@ -170,10 +187,10 @@
     const QString value = QString::fromUtf8(blob.bytes());
     entries.insert(key, value);
     // Saved before the credential is deleted: if saving fails, the value is still in Credential
-    // Manager, and if deleting fails, the next lookup finds it in the file.
+    // Manager, and if deleting fails, the next lookup finds it in the file. A credential left
+    // behind that way is deleted when the key is written or removed.
     save(entries);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-        failWithLastError("CredDeleteW");
+    deleteOlderCredential(key);
     return value;
 }
 
@@ -194,7 +211,14 @@
     std::lock_guard lock(m_mutex);
     QMap<QString, QString> entries = load();
     entries.insert(key, value);
+    // Saved first, so that an older value is still in Credential Manager if saving fails.
     save(entries);
+    try {
+        deleteOlderCredential(key);
+    } catch (const StateError &) {
+        // The new value is stored and hides the older one from lookups, so the write has
+        // succeeded. Removing the key tries the deletion again and reports a failure.
+    }
     co_return;
 }
 
@@ -202,6 +226,11 @@
 {
     std::lock_guard lock(m_mutex);
     QMap<QString, QString> entries = load();
+    // Done even when the file lacks the key, because the value may not have been moved yet. The
+    // credential goes before the file entry: if deleting it fails, the file still holds the
+    // current value and the removal can be repeated, whereas the other order would let the next
+    // lookup bring the older value back.
+    deleteOlderCredential(key);
     // An absent key causes no rewrite of the file.
     if (entries.remove(key) > 0)
         save(entries);
@@ -228,9 +257,12 @@
 QCoro::Task<void> SecureStoreDpapi::removeAll()
 {
     std::lock_guard lock(m_mutex);
-    // The result is dropped on purpose: a damaged file, or one that cannot be decrypted, throws
-    // here and is not replaced.
-    load();
+    // A damaged file, or one that cannot be decrypted, throws here and is not replaced.
+    const QMap<QString, QString> entries = load();
+    // The file is the list of the keys whose credentials have to go, so it is emptied last: after
+    // a failure here, a repeated call still finds them.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        deleteOlderCredential(it.key());
     // The file stays, now holding a sealed empty object.
     save({});
     co_return;
